On the reward box's game page, a camera button released while the camera scene is already opening is handled as a fresh request. It clicks, logs its event and replaces the frame group that the first button chose. The first release should win, and the page's camera buttons should stay disabled, including in appearance, until the page is refreshed. Otherwise a child can get the wrong airing's frames.

openCamera() treats every call alike. It plays "buttonClick", logs the airing's event, stores the airing number under "frameGroup" and asks for "score_camera". Nothing in it considers that a previous call may already have started the scene change. App::gotoScene normally cross-fades for 600 ms, and the scene manager queues a change that is requested during another one. The rows probably still take touches during that fade, and a second finger may already be holding another camera button when the first one is released.

Take airing 1 released first and airing 3 released 200 ms later. Under the present code "frameGroup" becomes 1 and then 3, both events are logged, and "score_camera" is requested a second time while its first fade is running. Depending on when the camera scene reads the parameter, the child sees the frames of airing 3, or sees the scene requested again for no reason. With the change, the second call returns before the sound, so "frameGroup" stays 1, one event is logged and there is one request. Two quick releases of the same button also count once.

The buttons' own enabled state is the right place to remember that the camera is opening. refresh() already calls setEnabled(true) on each camera button, so the way back exists and the page needs no new member. Testing SceneManager::changing() instead would be shorter, but it would also reject a tap made while the reward box itself is still fading in, and such a tap is queued and honoured today. Disabling only the released button would leave the other two airings able to overwrite the group, so all the rows have to be disabled together.

I also want the check at the top of openCamera(), and not only the disabling. A disabled button probably ignores new touches, but a press that began before it was disabled might still deliver its release. Asking enabled() first covers that case whatever the button does internally. The disabling comes before gotoScene(), so it is in place when the change begins. Button shows frame 3 when disabled if its sheet has one, so the buttons may look disabled during the fade, which matches how they behave. setEnabled(false) will run inside the released button's own onRelease handler. That is probably harmless, but Button's touch handling should be checked for it.

The buttons work again only after refresh(), so the reward box must call it each time it is shown. Scenes are meant to set up their state on show, so it probably does, but this still has to be confirmed. A test should release two different camera buttons within one fade and expect the first airing's number in "frameGroup" and a single logged event. It should then refresh the page, release the other button and expect that airing's number.

@@ -2,9 +2,10 @@
  * Builds one row per airing in the constructor and from then on changes only what the rows show.
  * Each row holds both the stickers and the camera button at the same height, and refresh() asks
  * score_menu_rules which of the two is visible. Releasing a camera button leads to openCamera(),
- * which passes the airing's number to the camera scene. The constructor reads no stored results,
- * so the dates stay empty and the rows are not sorted into shown and hidden until refresh() has
- * run.
+ * which passes the airing's number to the camera scene and disables the camera buttons of all
+ * rows, so that one visit to the page opens the camera once; refresh() enables them again. The
+ * constructor reads no stored results, so the dates stay empty and the rows are not sorted into
+ * shown and hidden until refresh() has run.
  */
 #include "app/score_menu_game_page.h"
 
@@ -116,6 +117,7 @@
     row.group->isVisible = state.shown;
     row.date->text = mod_schedule::showTimeLabel(schedule.airingStart(airing));
     row.camera->isVisible = state.camera;
+    // openCamera() leaves every camera button disabled.
     row.camera->setEnabled(true);
     row.stickers->isVisible = !state.camera;
     for (std::size_t game = 0; game < row.sticker.size(); ++game) {
@@ -125,11 +127,20 @@
 }
 
 void ScoreGamePage::openCamera(int group) {
+  const auto index = static_cast<std::size_t>(group - 1);
+  // Only the first release counts. A second finger may already hold another camera button, and its
+  // release would replace the group that the camera scene is being opened with.
+  if (!rows_[index].camera->enabled()) return;
   app_.sounds.play("buttonClick");
-  app_.engine.analytics().logEvent(frameGroups[static_cast<std::size_t>(group - 1)].event);
+  app_.engine.analytics().logEvent(frameGroups[index].event);
   // Set before the scene change, so that the group is in place when the camera scene is asked for.
   // Airing 2 is passed on as 2 but reads element 1 of frameGroups.
   app_.parameters().set("frameGroup", static_cast<double>(group));
+  // The rows stay on screen during the cross-fade, so the buttons of all airings are disabled, not
+  // just the released one.
+  for (Row& row : rows_) {
+    row.camera->setEnabled(false);
+  }
   app_.gotoScene("score_camera");
 }
 
